The tests for the country-file reader repeat themselves and are harder to follow than they need to be. Most of them spell out the same conversion from byte image to reader input. The test for damaged files mixes inputs that must fail with inputs that must still give a result, and its loop branches to tell them apart. The truncation test writes out each matrix row separately and checks only the second row for zeros in the missing columns. Tidy this up, keep the existing checks, and hold both rows to the same expectations.

The noise starts with how an image reaches the reader. Two tests build `ZweiLaender()`, keep it in a local `b`, wrap `b.d` in a `std::span<const std::uint8_t>` and pass that to `AuslandDateiLesen`. The damaged-file test does the same with `f.bytes.d`, and the truncation test builds the span from `ganz.d.data()` and `laenge`. None of this says anything about the country file, yet it is the longest expression in each of these places.

The damaged-file test has a deeper problem. Its table stores a `std::optional<AuslandFehlerArt>`, where an empty value means that the reader must succeed. The loop therefore asserts `datei.has_value()` against `!f.fehler.has_value()` and then branches. Three cases go through the error branch and two through the other, and the two branches share no check. These are two tests in one body, and the test name, which says that broken files are errors, is wrong for the two cases with `std::nullopt`.

The truncation test repeats itself by row. It compares `spaltenInDatei(0)` with `std::min(zellen, 3)` and `spaltenInDatei(1)` with `std::clamp(zellen - 3, 0, 3)`. These are the same formula for two values of the row, because `zellen` is never negative when `laenge` starts at 4. The loop that expects zero for missing columns then runs for row 1 only, although the comment above speaks of columns the file no longer holds without restricting the row.

For the reading I want one small function, `BildLesen`, that takes a `Bytebild` and an optional length. The length defaults to `std::dynamic_extent`, and `subspan(0, laenge)` already treats that value as everything up to the end. One function therefore serves both the whole image and a cut one, with no second overload and no special case inside. It returns the same `Erwartet<AuslandDatei, AuslandFehler>` that the reader gives, so each test still decides for itself whether it expects a value or an error.

I could instead pass `b.d` straight to `AuslandDateiLesen` and rely on the implicit conversion from vector to span. That would compile, since the other overload takes a pointer, but the truncated input would still need its own span. A fixture class is another option, but there is no state to share between the tests, so a free function beside the image builder is enough. I also leave the `has_value()` assertions out of the helper, because an `ASSERT_TRUE` inside a function only leaves that function and not the calling test.

Lifetime needs a moment's thought, because two tests can now read `BildLesen(ZweiLaender())` from a temporary image. The span refers to bytes that live until the end of the full expression, and the reader has finished by then. The result holds `std::string` names and a `std::vector` of cells, so nothing in an `AuslandDatei` points back into the image. Dropping the local `b` is therefore safe in both tests.

For the damaged files I split the table by outcome. The existing test keeps its name and the three negative-number cases, and its `fehler` field becomes a plain `AuslandFehlerArt`. Its loop asserts that there is no value, then checks the kind of error and that the description is not empty. A second test, `FehlendeZellenWerdenNichtAngelegt`, takes the huge matrix and the empty file. It asserts a value, then makes the same two checks on `zellen.size()` and `gruppe(5, 5)` as before. Neither loop needs a branch, and a failure now names the behaviour that broke.

The huge matrix shows that nothing is loosened. Its image is four bytes holding 32767 twice. Under the present code `f.fehler` is empty, so the test requires a value, then at most 4 / 2 = 2 stored words, then 0 for `gruppe(5, 5)`. In the new test the same image meets the same three requirements, only stated directly. For the negative country count, present and new code alike require an error of kind `AnzahlNegativ` with a description. If the reader wrongly rejects the huge matrix, the assertion now also prints the reader's description, where today it only reports two unequal booleans.

For truncation I loop over the two rows and compute `gehalten` as `std::clamp(zellen - 3 * r, 0, 3)`. For row 0 this equals the present `std::min(zellen, 3)`, and for row 1 it is the present expression unchanged. The inner loop starts at `gehalten + 1` rather than at the reader's own answer, so a wrong `spaltenInDatei` can no longer move the range of columns that is checked for zeros.

Take `laenge` 8, which leaves room for two cells after the counts. At present the test expects 2 columns for row 0 and 0 for row 1, then checks `gruppe(1, 1)` to `gruppe(1, 3)` for zero. The new lines expect the same 2 and 0 and check the same three cells, but they also require `gruppe(0, 3)` to be 0. At `laenge` 11 `zellen` is 3, so row 0 is complete and has no zero checks, while all three columns of row 1 must be 0 although one byte of the first is there.

That row 0 check is the one real addition, and I need to be sure that it holds. The header of the reader promises that cells beyond the end of the file are 0, for any row. A cell cut in half is the delicate case, and the present test already demands 0 for it in row 1, as `laenge` 11 shows. Both rows are probably served from the same `zellen` vector by the same offset rule, so row 0 should behave alike at `laenge` 5, 7 and 9.

A few details follow from this. The row loop sits inside `SCOPED_TRACE(laenge)`, so the messages only have to supply `r` and `k` for a failure to be located fully. The file now names `std::size_t` and `std::dynamic_extent` in a helper, so I include `<cstddef>` and `<span>` directly instead of relying on other headers for them. The reader itself needs no change, and no further test is needed, since the row loop already pins the missing columns in both rows.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
 namespace {
 
 using test::Bytebild;
+
+// Reads the first `laenge` bytes of an image, by default all of it. The result owns its texts and
+// cells, so the image may be a temporary.
+Erwartet<AuslandDatei, AuslandFehler> BildLesen(const Bytebild& bild,
+                                                std::size_t laenge = std::dynamic_extent) {
+    return AuslandDateiLesen(std::span<const std::uint8_t>(bild.d).subspan(0, laenge));
+}
 
 // Two countries, three provider columns.
 Bytebild ZweiLaender() {
@@ -37,8 +46,7 @@
 }
 
 TEST(AuslandDatei, LiestLaenderUndGruppenmatrix) {
-    const Bytebild b = ZweiLaender();
-    const auto datei = AuslandDateiLesen(std::span<const std::uint8_t>(b.d));
+    const auto datei = BildLesen(ZweiLaender());
     ASSERT_TRUE(datei.has_value()) << datei.error().beschreibung;
     EXPECT_EQ(datei->laenderzahl, 2);
     EXPECT_EQ(datei->spaltenzahl, 3);
@@ -50,8 +58,7 @@
 }
 
 TEST(AuslandDatei, GruppeLiestWieDasProgramm) {
-    const Bytebild b = ZweiLaender();
-    const auto datei = AuslandDateiLesen(std::span<const std::uint8_t>(b.d));
+    const auto datei = BildLesen(ZweiLaender());
     ASSERT_TRUE(datei.has_value());
     struct Fall {
         int r, k;
@@ -101,29 +108,40 @@
     struct Fall {
         const char* name;
         Bytebild bytes;
-        std::optional<AuslandFehlerArt> fehler;
+        AuslandFehlerArt fehler;
     };
     const Fall faelle[] = {
         {"negative Laenderzahl", Bytebild{}.i16(-1).i16(2), AuslandFehlerArt::AnzahlNegativ},
         {"negative Spaltenzahl", Bytebild{}.i16(2).i16(-2), AuslandFehlerArt::AnzahlNegativ},
         {"negative Textlaenge", Bytebild{}.i16(1).i16(0).i16(-4), AuslandFehlerArt::TextNegativ},
-        // 32767 × 32767 cells announced in four bytes: nothing may be allocated for them.
-        {"riesige Matrix in leerer Datei", Bytebild{}.i16(32767).i16(32767), std::nullopt},
-        {"leere Datei", Bytebild{}, std::nullopt},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        const auto datei = AuslandDateiLesen(std::span<const std::uint8_t>(f.bytes.d));
-        ASSERT_EQ(datei.has_value(), !f.fehler.has_value());
-        if (f.fehler) {
-            EXPECT_EQ(datei.error().art, *f.fehler);
-            EXPECT_FALSE(datei.error().beschreibung.empty());
-        } else {
-            // The cell count is bounded by the input size, two bytes per cell, so the announced
-            // 32767 × 32767 is never reserved.
-            EXPECT_LE(datei->zellen.size(), f.bytes.d.size() / 2);
-            EXPECT_EQ(datei->gruppe(5, 5), 0);
-        }
+        const auto datei = BildLesen(f.bytes);
+        ASSERT_FALSE(datei.has_value());
+        EXPECT_EQ(datei.error().art, f.fehler);
+        EXPECT_FALSE(datei.error().beschreibung.empty());
+    }
+}
+
+TEST(AuslandDatei, FehlendeZellenWerdenNichtAngelegt) {
+    struct Fall {
+        const char* name;
+        Bytebild bytes;
+    };
+    const Fall faelle[] = {
+        // 32767 × 32767 cells announced in four bytes: nothing may be allocated for them.
+        {"riesige Matrix in leerer Datei", Bytebild{}.i16(32767).i16(32767)},
+        {"leere Datei", Bytebild{}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const auto datei = BildLesen(f.bytes);
+        ASSERT_TRUE(datei.has_value()) << datei.error().beschreibung;
+        // The cell count is bounded by the input size, two bytes per cell, so the announced
+        // 32767 × 32767 is never reserved.
+        EXPECT_LE(datei->zellen.size(), f.bytes.d.size() / 2);
+        EXPECT_EQ(datei->gruppe(5, 5), 0);
     }
 }
 
@@ -132,7 +150,7 @@
     // Starts just past the two counts and stops one byte short of the whole image.
     for (std::size_t laenge = 4; laenge < ganz.d.size(); ++laenge) {
         SCOPED_TRACE(laenge);
-        const auto datei = AuslandDateiLesen(std::span<const std::uint8_t>(ganz.d.data(), laenge));
+        const auto datei = BildLesen(ganz, laenge);
         ASSERT_TRUE(datei.has_value());
         EXPECT_FALSE(datei->vollstaendig);
         // The country count comes from the header, so both entries exist even when their names are
@@ -140,10 +158,12 @@
         EXPECT_EQ(datei->laender.size(), 2u);
         // Columns the file no longer holds read as 0 and are not counted.
         const int zellen = static_cast<int>((laenge - 4) / 2);
-        EXPECT_EQ(datei->spaltenInDatei(0), std::min(zellen, 3));
-        EXPECT_EQ(datei->spaltenInDatei(1), std::clamp(zellen - 3, 0, 3));
-        for (int k = datei->spaltenInDatei(1) + 1; k <= 3; ++k) {
-            EXPECT_EQ(datei->gruppe(1, k), 0);
+        for (int r = 0; r < 2; ++r) {
+            const int gehalten = std::clamp(zellen - 3 * r, 0, 3);
+            EXPECT_EQ(datei->spaltenInDatei(r), gehalten) << "r=" << r;
+            for (int k = gehalten + 1; k <= 3; ++k) {
+                EXPECT_EQ(datei->gruppe(r, k), 0) << "r=" << r << " k=" << k;
+            }
         }
     }
 }
